When a setting is saved whose key is not yet in its section, the new line always reads `key = value` from the first column, even if the player writes that section differently. In a section with entries such as `  up:W`, or with its equals signs lined up in a column, the added line stands out.

A new entry should follow the indentation, separator character and spacing of the section's last entry that has a value, and keep a column lined up with spaces where the key is short enough. Sections without such an entry, and new sections, should still get `key = value`.

`SetIniValue` deals with a key the section does not have yet by inserting `lineBreak + key + " = " + value` at `sectionEnd->end`. The text of that line is fixed: no indentation, one space, an equals sign, one space. Nothing about the lines around it is consulted, so the result is right for the parser but ignores how the player lays out the section.

The effect is plain with the text `[keys]`, then `  up:W`. Setting `down` to `S` today gives `down = S` in the first column below `  up:W`. The value reads back correctly, but the section now mixes two separators and two indentations. A settings file is edited by hand as well as by the program, so an added line should look like its neighbours.

The model for the new line should be the last entry of the same section that has a value. An entry with an empty value has `valueBegin` right after the separator, so it does not show what spacing its author puts before a value. Such an entry is passed over, and an earlier one with a value is used instead. I track this model in its own pointer and not through `sectionEnd`, because `sectionEnd` can also point to a section header, for example when the same section is opened again further down.

I considered falling back to an entry from another section when this one offers no model. I leave that out, because one section's layout is weak evidence for another's, and the plain `key = value` form is a sound default. A section holding just its header, or just entries without values, therefore still gets ` = `. So does a new section at the end, where `sectionEnd` is null and there can be no model either.

`IniLine` records the place of the value and the key's text, but not where the key or the separator stands. Adding fields to it would widen a public struct for the sake of one function. The positions can be recovered instead: `rfind` from `valueBegin` finds the line's start, skipping white space finds the key, and skipping white space after the key's length finds the separator. This works because the key is stored with its trailing white space trimmed, so what follows it is white space and then `=` or `:`.

The first line of the file needs care, since it may start with a UTF-8 byte order mark. `SplitIni` skips those three bytes itself before it looks for content. If the style reader did not do the same, it would take the mark for the start of the key and every position after it would be wrong. I move that check into a small helper, `SkipByteOrderMark`, which both places use, so `SplitIni` still finds the same first character as now.

Copying the gaps literally is enough for `up:W`, `up=W` and `up = W`, but not for aligned columns. With `left      = A` there are six spaces before the separator, which puts it at column 10 counted from the start of the key. Repeating six spaces after `up` would put the new separator at column 8. A gap of two or more plain spaces is therefore treated as alignment, and the new gap is whatever reaches the same column. For `up` that is eight spaces, so setting it to `W` gives `up        = W`, where the present code gives `up = W`.

A key can be too long for the column. `toggle_map` has ten characters, which already reaches column 10, so the gap falls back to one space and the line becomes `toggle_map = M`. Shifting the existing lines to make room would break the header's promise that every other byte of the text stays. The same rule covers the gap after the separator, so values aligned as in `up:    W` keep their column as well.

Gaps containing a tab are copied as they stand. The width of a tab depends on the editor, so there is no column to compute, and a repeated tab is the most faithful guess. A single space is also copied unchanged, which means that a section written as `x = 1` still receives `y = 2` exactly as before.

The saving code applies several changes to the same text one after another, so a line added by one call can serve as the model for the next. For ordinary spacing that is harmless, because the added line carries the style on. After an overlong key such as `toggle_map`, however, the next new key sees a gap of one space and no longer aligns. Looking for a common column across the whole section would avoid that, but it would also have to decide when equal columns are mere coincidence, so I accept the simpler rule.

The result has to read back as it does now. The indentation and the gaps taken from the model are white space, which the parser already skips around keys and values, and the separator is one that it already accepted in the model line. The position of the insertion and the choice of `lineBreak` are unaffected. Replacing an existing value and filling in an empty one go through the earlier branches, which come first and do not use the new style at all.

Tests should pin down the `  up:W` case, the tight `up=W` form, and the aligned case with both a short and an overlong key. They should also cover a model on the first line behind a byte order mark, a last entry with an empty value after one that has a value, and a section with no entries. Each result is worth passing through `SplitIni` again to confirm the key and value. I also want to check that no present test expects ` = ` to be added beside entries written in another way, since that is the output that changes.

@@ -5,6 +5,16 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// How an entry is written around its key and value. The columns count from the start of the key.
+struct EntryStyle {
+  std::string indent;
+  std::string beforeSeparator = " ";
+  char separator = '=';
+  std::string afterSeparator = " ";
+  std::size_t separatorColumn = 0;
+  std::size_t valueColumn = 0;
+};
 
 // The first of `stops` from `from` on, or a ';' that follows white space (an inline comment, as
 // players' files have always been read, so that "up = W ; the old key" means W but "mode = a;b" means "a;b").
@@ -21,6 +31,11 @@
 std::size_t SkipSpace(const std::string& text, std::size_t at, std::size_t end) {
   while (at < end && IsSpace(text[at])) ++at;
   return at;
+}
+
+// Where the line from `begin` on really starts: after a UTF-8 byte order mark, if the text has one there.
+std::size_t SkipByteOrderMark(const std::string& text, std::size_t begin) {
+  return begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : begin;
 }
 
 std::size_t TrimEnd(const std::string& text, std::size_t begin, std::size_t end) {
@@ -60,6 +75,37 @@
   }
 }
 
+// The style of `line`, which must be an entry of `text` with a value.
+EntryStyle ReadStyle(const std::string& text, const IniLine& line) {
+  const std::size_t newline = text.rfind('\n', line.valueBegin);
+  const std::size_t begin = SkipByteOrderMark(text, newline == std::string::npos ? 0 : newline + 1);
+  const std::size_t keyBegin = SkipSpace(text, begin, line.end);
+  const std::size_t keyEnd = keyBegin + line.key.size();
+  const std::size_t separator = SkipSpace(text, keyEnd, line.end);
+  EntryStyle style;
+  style.indent = text.substr(begin, keyBegin - begin);
+  style.beforeSeparator = text.substr(keyEnd, separator - keyEnd);
+  style.separator = text[separator];
+  style.afterSeparator = text.substr(separator + 1, line.valueBegin - separator - 1);
+  style.separatorColumn = separator - keyBegin;
+  style.valueColumn = line.valueBegin - keyBegin;
+  return style;
+}
+
+// The gap to write from column `from` on. Two or more spaces line up a column, so they reach for
+// `column` again, with one space at least; any other gap is repeated as it is.
+std::string FitGap(const std::string& gap, std::size_t column, std::size_t from) {
+  if (gap.size() < 2 || gap.find_first_not_of(' ') != std::string::npos) return gap;
+  return std::string(column > from ? column - from : 1, ' ');
+}
+
+std::string FormatEntry(const EntryStyle& style, const std::string& key, const std::string& value) {
+  std::string entry = key + FitGap(style.beforeSeparator, style.separatorColumn, key.size());
+  entry += style.separator;
+  entry += FitGap(style.afterSeparator, style.valueColumn, entry.size());
+  return style.indent + entry + value;
+}
+
 }  // namespace
 
 std::vector<IniLine> SplitIni(const std::string& text) {
@@ -72,9 +118,7 @@
     line.end = newline == std::string::npos ? text.size() : newline;
     line.crlf = line.end > begin && newline != std::string::npos && text[line.end - 1] == '\r';
     if (line.crlf) --line.end;
-    std::size_t first = begin;
-    if (begin == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) first = 3;  // a UTF-8 byte order mark
-    first = SkipSpace(text, first, line.end);
+    const std::size_t first = SkipSpace(text, SkipByteOrderMark(text, begin), line.end);
     ReadContent(text, first, TrimEnd(text, first, line.end), line);
     if (line.kind == IniLine::Kind::Section) section = line.section;
     line.section = section;
@@ -88,23 +132,26 @@
   const std::vector<IniLine> lines = SplitIni(text);
   const IniLine* entry = nullptr;
   const IniLine* sectionEnd = nullptr;  // the last line of the section's last part that is not blank
+  const IniLine* model = nullptr;       // the section's last entry with a value; a new entry is written like it
   for (const IniLine& line : lines) {
     if (line.section != section) continue;
     if (line.kind == IniLine::Kind::Entry && line.key == key) entry = &line;
     if (line.kind == IniLine::Kind::Section || line.kind == IniLine::Kind::Entry) sectionEnd = &line;
+    if (line.kind == IniLine::Kind::Entry && line.valueBegin < line.valueEnd) model = &line;
   }
   const std::string lineBreak = !lines.empty() && lines.front().crlf ? "\r\n" : "\n";
+  const std::string newEntry = FormatEntry(model ? ReadStyle(text, *model) : EntryStyle(), key, value);
   if (entry && entry->valueBegin < entry->valueEnd) {
     text.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, value);
   } else if (entry) {
     // "key =" or "key = ; comment": the value goes after the separator, apart from a comment.
     text.insert(entry->valueBegin, " " + value);
   } else if (sectionEnd) {
-    text.insert(sectionEnd->end, lineBreak + key + " = " + value);
+    text.insert(sectionEnd->end, lineBreak + newEntry);
   } else {
     if (!text.empty() && text.back() != '\n') text += lineBreak;
     if (!text.empty()) text += lineBreak;
-    text += "[" + section + "]" + lineBreak + key + " = " + value + lineBreak;
+    text += "[" + section + "]" + lineBreak + newEntry + lineBreak;
   }
 }
 
